`crc64_update` handles a buffer of any size as one serial chain, where the lookups for each eight bytes wait for the result of the eight before. On large buffers the core therefore has idle capacity, although the upload checksums every byte it sends and the CRC is meant to stay well above network speed. Please let buffers of 16 KiB and more make use of that capacity within a single call, without threads and without special CPU instructions. Checksums must stay identical for every input, including data fed in pieces, and shorter buffers should be processed as they are today.

The main loop of `crc64_update` loads eight bytes, XORs them with the register `crc`, and derives the next `crc` from eight table lookups. Every lookup index depends on `v`, and `v` depends on the previous `crc`, so no iteration can start its lookups before the previous one has finished. The loop is bounded by the latency of that chain, not by the number of loads the core can issue. A current out-of-order core can probably run a second such chain at little extra cost.

The need follows from the comment above the tables, which says that the upload checksums every byte it sends and that the CRC must run well above network speed. I know that the code in `file_identity.cpp` also feeds its data through `crc64_update`. A faster path inside this function therefore serves both without any change for the callers, because the signature stays the same.

A CRC register is linear over XOR, and that makes two chains possible. If S is the register before a stretch of bytes B, the register after B equals S advanced over as many zero bytes as B has, XORed with the register that B produces from a zero start. So I can run one register over a first lane and another over the lane directly behind it, then advance the first result over one lane of zeros and XOR in the second. The initial and final inversions in `crc64_update` surround all of this and need no special treatment.

The obvious alternative is to widen the slicing from eight tables to sixteen. That shortens the chain per byte too, but eight tables of 256 eight-byte entries already take 16 KiB, and sixteen would take 32 KiB, which is the whole first-level data cache on many processors. Two lanes share the existing tables and only need one more operator of 64 words, or 512 bytes. Carry-less multiplication instructions would be faster still, but they need CPU detection and a separate path for each architecture, which is too much for this step.

The lane length is a compromise. Joining two lanes costs one `gf2_times` call, which takes at most 64 shift-and-test steps. With lanes of 8192 bytes, that cost is spread over 1024 rounds of the paired loop, so it should be small. Much shorter lanes would spend a noticeable share of their time on joining, and much longer ones would exclude medium-sized buffers. A full block is two lanes, so the new path starts at 16384 bytes.

The joining operator must not be computed per call. `append_zeros` could advance a register over 8192 zero bytes, but it rebuilds its matrices and squares them each time, which would waste much of the gain. Since the lane length is fixed, the operator can be a compile-time constant like `kTables`. That requires `gf2_times` and `gf2_square` to be `constexpr`, which their bodies already allow. Starting from the operator for one zero bit, 16 squarings reach 65536 zero bits, which is 8192 bytes. Each squaring multiplies 64 rows in at most 64 steps, so the total is at most 65536 inner steps, an amount that compilers should probably accept under their default evaluation limits.

Repeated squaring only lands exactly on the lane length if that length is a power of two, and the paired loop advances by eight bytes. I state both conditions in a `static_assert`, so that anyone who tunes `kLaneBytes` later gets a compile error instead of wrong checksums. `gf2_square` reads its source while it writes its result, so the constructor copies the current operator before each squaring.

Two pieces of code would otherwise exist twice. The eight-byte step, including the byte swap on big-endian machines, moves into a helper that both lanes and the remaining single loop call. The rows of the operator for one zero bit are now filled inline in `append_zeros`, and the compile-time constant needs the same rows, so they also move into a helper. `append_zeros` then starts from the same values in `odd` as before.

Take a buffer of 100000 bytes. Today it goes through 12500 iterations of the eight-byte loop, all in one dependent chain. With lanes, six blocks of 16384 bytes cover 98304 bytes in 6144 paired rounds, and the remaining 1696 bytes take 212 single steps. The longest chain of table steps drops from 12500 to 6356, plus six joins, while the total number of eight-byte steps is still 12500.

At the boundary, a buffer of 16383 bytes never enters the new loop. It takes 2047 eight-byte steps and seven single-byte steps, exactly as it does now. A buffer of 16384 bytes forms one block and leaves nothing for the later loops. The second lane reads up to `p + 2 * kLaneBytes` and no further, which the loop condition covers. Alignment does not matter, because the load still goes through `memcpy`.

Feeding data in pieces stays correct, because the lanes are joined before the next block or the tail begins. At the end of each block `crc` is the ordinary register for all bytes so far, and nothing is kept between calls. The returned value can therefore be passed back in as before, whether the next piece is one byte or several blocks long.

A test should compare one call over a large buffer with the same data fed in steps below 16384 bytes, since the small steps avoid the lanes altogether. Useful lengths are 16383, 16384, 16385 and a little over two blocks, with varied content and a non-zero starting CRC. Content that differs between the lanes matters, because it would expose lanes joined in the wrong order. A run from an unaligned start address is also worthwhile. The gain in speed should be measured on real hardware and not asserted in a unit test.

@@ -11,7 +11,8 @@
 constexpr std::uint64_t kPolyReflected = 0xC96C5795D7870F42ULL;
 
 // Slicing-by-8 tables: the upload checksums every byte it sends, so the CRC
-// must run well above network speed.
+// must run well above network speed. Large buffers also run two lanes side by
+// side over these same tables, see kLaneBytes.
 struct Tables {
     std::array<std::array<std::uint64_t, 256>, 8> t{};
     constexpr Tables() {
@@ -29,17 +30,57 @@
 
 constexpr Tables kTables{};
 
-std::uint64_t gf2_times(const std::uint64_t* mat, std::uint64_t vec) {
+// Advances the CRC register over the eight bytes at `p`.
+inline std::uint64_t step8(std::uint64_t crc, const unsigned char* p) {
+    const auto& t = kTables.t;
+    std::uint64_t v;
+    std::memcpy(&v, p, 8);
+    if constexpr (std::endian::native == std::endian::big) v = __builtin_bswap64(v);
+    v ^= crc;
+    return t[7][v & 0xFF] ^ t[6][(v >> 8) & 0xFF] ^ t[5][(v >> 16) & 0xFF] ^
+           t[4][(v >> 24) & 0xFF] ^ t[3][(v >> 32) & 0xFF] ^ t[2][(v >> 40) & 0xFF] ^
+           t[1][(v >> 48) & 0xFF] ^ t[0][v >> 56];
+}
+
+constexpr std::uint64_t gf2_times(const std::uint64_t* mat, std::uint64_t vec) {
     std::uint64_t sum = 0;
     for (int i = 0; vec; ++i, vec >>= 1)
         if (vec & 1) sum ^= mat[i];
     return sum;
 }
 
-void gf2_square(std::uint64_t* square, const std::uint64_t* mat) {
+constexpr void gf2_square(std::uint64_t* square, const std::uint64_t* mat) {
     for (int n = 0; n < 64; ++n)
         square[n] = gf2_times(mat, mat[n]);
 }
+
+// The operator that appends one zero bit to a CRC.
+constexpr void gf2_zero_bit(std::uint64_t* mat) {
+    mat[0] = kPolyReflected;
+    std::uint64_t row = 1;
+    for (int n = 1; n < 64; ++n, row <<= 1)
+        mat[n] = row;
+}
+
+// Large buffers are read as two adjacent lanes in step. Each lane has its own
+// CRC register, so the lookups of one never wait for those of the other.
+constexpr std::size_t kLaneBytes = 8192;
+static_assert(std::has_single_bit(kLaneBytes) && kLaneBytes % 8 == 0);
+
+// The operator that appends kLaneBytes zero bytes: it joins two lanes.
+struct LaneShift {
+    std::array<std::uint64_t, 64> op{};
+    constexpr LaneShift() {
+        gf2_zero_bit(op.data());
+        // Each squaring doubles the number of zero bits.
+        for (std::size_t bits = 1; bits < kLaneBytes * 8; bits *= 2) {
+            const auto half = op;
+            gf2_square(op.data(), half.data());
+        }
+    }
+};
+
+constexpr LaneShift kLaneShift{};
 
 } // namespace
 
@@ -47,14 +88,20 @@
     const auto& t = kTables.t;
     const auto* p = static_cast<const unsigned char*>(data);
     crc = ~crc;
+    while (len >= 2 * kLaneBytes) {
+        // The second lane starts from a zero register; the first lane's
+        // result is carried over it when the two are joined.
+        std::uint64_t second = 0;
+        for (std::size_t i = 0; i < kLaneBytes; i += 8) {
+            crc = step8(crc, p + i);
+            second = step8(second, p + kLaneBytes + i);
+        }
+        crc = gf2_times(kLaneShift.op.data(), crc) ^ second;
+        p += 2 * kLaneBytes;
+        len -= 2 * kLaneBytes;
+    }
     while (len >= 8) {
-        std::uint64_t v;
-        std::memcpy(&v, p, 8);
-        if constexpr (std::endian::native == std::endian::big) v = __builtin_bswap64(v);
-        v ^= crc;
-        crc = t[7][v & 0xFF] ^ t[6][(v >> 8) & 0xFF] ^ t[5][(v >> 16) & 0xFF] ^
-              t[4][(v >> 24) & 0xFF] ^ t[3][(v >> 32) & 0xFF] ^ t[2][(v >> 40) & 0xFF] ^
-              t[1][(v >> 48) & 0xFF] ^ t[0][v >> 56];
+        crc = step8(crc, p);
         p += 8;
         len -= 8;
     }
@@ -70,10 +117,7 @@
 std::uint64_t append_zeros(std::uint64_t crc, std::uint64_t len) {
     std::uint64_t even[64];
     std::uint64_t odd[64];
-    odd[0] = kPolyReflected;
-    std::uint64_t row = 1;
-    for (int n = 1; n < 64; ++n, row <<= 1)
-        odd[n] = row;
+    gf2_zero_bit(odd);
     gf2_square(even, odd); // two zero bits
     gf2_square(odd, even); // four zero bits
     do {
